A text value in the extender record that is too long for its member is cut at a fixed byte count. If that position falls inside a UTF-8 sequence or a JSON escape, the member ends in half a character, such as a lone lead byte or `\u00`. A program that displays, unescapes or forwards the text then receives malformed data. An overlong text should instead end behind the last character that fits whole, with an escaped surrogate pair counting as one character. It may therefore come out a few bytes shorter than today. Texts that fit, numbers, and the return value should stay as they are.

The `store` function handles a text by building an `rk::TextWriter` over the member, with `field.size` bytes, and appending the whole value to it. The writer keeps one byte for the NUL and copies as many bytes as fit into the rest. It counts bytes only, so the cut can land anywhere, including the middle of a character.

Two kinds of character take more than one byte here. The first is a raw UTF-8 sequence, which the token scanner rejects in bare words but not in strings. The second is a JSON escape, because values are documented to be taken as they stand in the text, escapes included. A device name with an accent can therefore arrive in either form, and both forms can be split.

Take a text field whose size is 16, so 15 bytes are usable, and the value `Kitchen Extendé` in raw UTF-8. The first 14 bytes are ASCII and the last letter takes two bytes, which makes 16 bytes in total. Today the member receives the 14 ASCII bytes and then 0xC3 alone, which is invalid UTF-8. With the new rule it receives `Kitchen Extend`, 14 bytes and valid.

The escaped form fails in a similar way. The value `Kitchen Ext\u00e9` has 11 plain characters and a six-character escape, 17 in total. Today the member ends in `Ext\u00`, which a strict unescaper would reject. The new rule stops at `Kitchen Ext`. An even shorter remainder is a single backslash, which could swallow a closing quote if a program puts the member back between quotes.

I want the decision made before the writer sees the text, so `store` passes `whole_prefix(value, size_t{field.size} - 1)` to `append`. The bound is the same number of bytes that the writer would accept, so the writer does not have to cut this text itself. It still places the NUL, and the number branch of `store` keeps its own path through the digits buffer.

The alternative is to teach `rk::TextWriter` about characters. That class is general support code for bounded text, and its contract is to cut at the buffer's end. JSON escapes mean nothing to most of what such a writer probably holds, and a change there would affect other code. The knowledge that a value is unprocessed JSON text belongs here, next to the code that takes it from the tokens.

I also considered stepping backwards from the cut. That works for UTF-8, because continuation bytes are recognisable by themselves. It is awkward for escapes: whether a backslash starts an escape depends on whether the number of backslashes before it is even or odd. Walking forward from the start avoids that question, since each step begins on a character boundary. The walk happens only for a text that is too long, and it ends within `room` bytes plus one character, so its cost is negligible.

Surrogate pairs need separate care. JSON writes a character beyond the basic plane as two consecutive `\u` escapes, 12 characters together, and half of the pair is not a character. For `abcd\ud83d\ude00` in the same 16-byte field, today's result is `abcd\ud83d\ude0`. Treating each escape as a unit would still leave `abcd\ud83d`, a lone high surrogate. So `escape_length` looks for a high surrogate followed by a low one and returns 12 for the pair, and the member becomes `abcd`. A high surrogate with no partner counts as an ordinary escape of six characters.

Malformed input must not make things worse. If a lead byte is not followed by the continuation bytes that it announces, `sequence_length` returns 1, and a stray continuation byte also counts as 1. A name in a single-byte encoding such as Latin-1 is then normally cut where it is cut today, instead of losing a long run of bytes. An escape that is itself incomplete at the end of an overlong text reports its full length, which goes past `room`, so it is left out. The loop always has something to look at, because `length` never exceeds `room` and the text is longer than `room`.

Callers can notice one difference: an overlong text with a multi-byte character at the cut is now shorter, by at most 11 bytes for a surrogate pair. The record's promise that texts are terminated and cut to their field still holds. An overlong text made only of plain ASCII without backslashes gives the same bytes as before, because every step is then one byte. The function keeps returning 0, and its comment should say that this includes the case where something was cut. I do not try to keep a base letter together with a combining mark that follows it, since splitting those still leaves well-formed text.

The helpers depend only on their arguments, so I can make them `constexpr` and pin the boundaries with `static_assert` beside them. The useful cases are a UTF-8 sequence that is one byte too long and the same one fitting exactly, a `\u` escape one character short of room, an escaped backslash followed by an `n`, and a surrogate pair with 11 characters of room. The escaped backslash case matters because a careless scan would read the second backslash and the `n` as a newline escape.

A test through `json_getKavraWiFiExtenderSlavesInfo` should additionally confirm that the bound passed from `store` is right. An ASCII value longer than its member should still fill it up to the NUL, and a value of exactly the usable length that ends in an accented letter should arrive complete. A bound one byte smaller than `field.size - 1` would show in both of these.

@@ -2,9 +2,10 @@
  * Fills a fixed-layout extender_info_t, and decodes a base64 device log, from a JSON-RPC reply
  * that is already split into tokens. Values walks the tokens from kFirstKey, compares each with a
  * table of Field keys and yields the token after a match as its value. store then writes that
- * value into the record at the field's offset, as text or as an int32. The log path keeps the last
- * DeviceLog value, copies it into a large buffer to terminate it and decodes it into the caller's
- * buffer.
+ * value into the record at the field's offset, as text or as an int32. A text that is too long for
+ * its member is cut between two characters, not inside a UTF-8 sequence or a JSON escape. The log
+ * path keeps the last DeviceLog value, copies it into a large buffer to terminate it and decodes it
+ * into the caller's buffer.
  */
 #include <routerkit/extender.h>
 
@@ -28,6 +29,8 @@
 constexpr int kFirstKey = 3; // the tokens before it are never keys
 constexpr size_t kLogRoom = 43700;
 constexpr size_t kValueRoom = 1024;
+constexpr size_t kShortEscape = 2;   // a backslash and one character
+constexpr size_t kUnicodeEscape = 6; // a backslash, a "u" and four hex digits
 
 // The text of a token; nothing of one that is still open.
 std::string_view span_of(const char *text, const jsonrpc_token_t &token) {
@@ -36,11 +39,67 @@
                : std::string_view(text + token.start, static_cast<size_t>(token.end - token.start));
 }
 
+// The length of the UTF-8 sequence that a text starts with; 1 for a byte that starts no whole one.
+constexpr size_t sequence_length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether a text starts with an escaped UTF-16 surrogate whose second hex digit is in `digits`.
+constexpr bool starts_with_surrogate(std::string_view text, std::string_view digits) {
+    return text.size() >= kUnicodeEscape && text[0] == '\\' && text[1] == 'u' &&
+           (text[2] == 'd' || text[2] == 'D') && digits.find(text[3]) != std::string_view::npos;
+}
+
+// The length that the JSON escape at the start of a text should have, even if the text ends
+// earlier. A surrogate pair is two escapes but one character.
+constexpr size_t escape_length(std::string_view text) {
+    if (text.size() < kShortEscape || text[1] != 'u') {
+        return kShortEscape;
+    }
+    bool pair = starts_with_surrogate(text, "89abAB") &&
+                starts_with_surrogate(text.substr(kUnicodeEscape), "cdefCDEF");
+    return pair ? 2 * kUnicodeEscape : kUnicodeEscape;
+}
+
+// The longest start of a text that fits into `room` bytes and ends between two characters.
+constexpr std::string_view whole_prefix(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t length = 0;
+    for (;;) {
+        // Never empty: length is at most room, and the text is longer than that.
+        std::string_view rest = text.substr(length);
+        size_t next = length + (rest.front() == '\\' ? escape_length(rest) : sequence_length(rest));
+        if (next > room) {
+            return text.substr(0, length);
+        }
+        length = next;
+    }
+}
+
+static_assert(whole_prefix("ab\xC3\xA9", 3) == "ab" &&
+                  whole_prefix("ab\xC3\xA9", 4) == "ab\xC3\xA9",
+              "a UTF-8 sequence stays whole");
+static_assert(whole_prefix("ab\\u00e9", 7) == "ab" && whole_prefix("\\\\n", 2) == "\\\\",
+              "an escape stays whole");
+static_assert(whole_prefix("\\ud83d\\ude00", 11).empty(), "a surrogate pair stays whole");
+
 // What a key's value becomes.
 struct Field {
     const char *key;
     uint8_t offset; // in the record
-    uint8_t size;   // of a text; 0 for a number
+    uint8_t size;   // of a text, its NUL included; 0 for a number
 };
 
 // The values of some keys, in the text's order.
@@ -99,7 +158,8 @@
 void store(extender_info_t *info, const Field &field, std::string_view value) {
     char *place = reinterpret_cast<char *>(info) + field.offset;
     if (field.size != 0) {
-        rk::TextWriter(place, field.size).append(value);
+        // Cut here, because the writer would cut at any byte.
+        rk::TextWriter(place, field.size).append(whole_prefix(value, size_t{field.size} - 1));
         return;
     }
     // The view has no NUL, so the digits are copied into a terminated buffer for atoi; text that
@@ -139,7 +199,8 @@
     while (values.next()) {
         store(info, values.field(), values.value());
     }
-    // Always 0, whatever matched; members whose key is absent keep their earlier contents.
+    // Always 0, whatever matched or was cut; members whose key is absent keep their earlier
+    // contents.
     return 0;
 }
 
